When a pad is unplugged in the middle of a race, the race runs on with nobody steering. Once the cars have started, pause it on behalf of the player who lost the pad, counting player 2 in game mode 10 only. Pad playbacks should run on.

In f_060112b4, once kScenePadsStarted is set, the only thing that requests the pause is PauseMenu::kStart in a player's pressed word. An unplugged pad cannot deliver that bit, so the player who most needs the pause has no way to ask for it. The Machine already tracks pad_connected for two pads, both true by default, but this step does not consult it.

I want a missing pad to count as a pause request at the two places where Start is tested. That way it takes the same two writes, to kRaceState and PauseMenu::kPlayer, and inherits the existing conditions: the cars must have started, and player 2 counts only in game mode 10. Detecting the moment of unplugging would need a remembered previous state, which a restored snapshot might not carry. Testing the current state avoids that. It also means that a race resumed with a pad still missing pauses again, which is what I want.

A playback needs an exception, because the recorded input drives the car and a missing pad costs nothing there. The test therefore ignores pads when kRaceKind is kRacePlayback, while Start keeps working as before. If both pads are missing in mode 10, player 2's writes come last and that player owns the menu, just as when both press Start. The menu probably listens only to its owner's pad, so that pad has to come back before the race can go on. I also still have to check that the indices of pad_connected match the players.

Take pad_connected as {false, true}, no buttons pressed and an ordinary race. Today neither write happens; afterwards kRaceState becomes kRacePauseRequested and kPlayer becomes 0. With {true, false} in mode 10, kPlayer becomes 1, while in any other mode player 2's missing pad changes nothing. A test should pin down these cases, the playback exception, and that nothing pauses before kScenePadsStarted is set.

@@ -243,6 +243,13 @@
 void clear_scene_flags(uint8_t bits) { machine().write8(kSceneFlags, uint8_t(scene_flags() & ~bits)); }
 void set_bits8(uint32_t address, uint8_t bits) { machine().write8(address, uint8_t(machine().read8(address) | bits)); }
 void clear_bits8(uint32_t address, uint8_t bits) { machine().write8(address, uint8_t(machine().read8(address) & ~bits)); }
+
+// True while the pad of a player (0 or 1) who has to steer is unplugged. A playback takes its input
+// from the recording, so a missing pad doesn't matter there.
+bool driver_pad_missing(uint32_t player) {
+  orv::Machine& m = machine();
+  return !m.pad_connected[player] && m.read8(kRaceKind) != kRacePlayback;
+}
 
 // The 60 Hz decision of a race loop's fresh entry.
 void decide_race_rate() {
@@ -402,15 +409,18 @@
   if (scene_flags() & kScenePadsStarted) {
     const uint16_t p = m.read16(kPadPressed1);
     f_060085ec(p);
-    if (p & PauseMenu::kStart) {
+    // A missing pad requests the pause as Start does. It is tested every step, so a race resumed
+    // with the pad still unplugged pauses again.
+    if ((p & PauseMenu::kStart) || driver_pad_missing(0)) {
       m.write8(kRaceState, kRacePauseRequested);
       m.write8(PauseMenu::kPlayer, 0);
     }
     const uint16_t q = m.read16(kPadPressed2);
     f_060085f4(q);
-    // Player 2's Start counts only in game mode 10. If both press it in the same step this write
-    // comes last, so player 2 owns the pause menu.
-    if ((q & PauseMenu::kStart) && orv::sext16(m.read16(kGameMode)) == 10) {
+    // Player 2's Start and pad count only in game mode 10. If both players request the pause in the
+    // same step this write comes last, so player 2 owns the pause menu.
+    const bool second_requests = (q & PauseMenu::kStart) || driver_pad_missing(1);
+    if (second_requests && orv::sext16(m.read16(kGameMode)) == 10) {
       m.write8(kRaceState, kRacePauseRequested);
       m.write8(PauseMenu::kPlayer, 1);
     }
